The symmetry elements window can put just one row on the clipboard at a time. Anyone who wants the full set of elements for notes or a report has to select and copy row after row, and the pasted rows carry neither the group's name nor column headings. Please add a "Copy All" button (Chinese "全部复制") that copies the whole list in one go: the window's caption, the column headings, then every row in the order shown, in the language on screen and in the same padded form as Copy. It should be unavailable when the list is empty. Copy itself must keep working as it does now, and Enter must still close the window.

The dialog has two buttons, Close and Copy. Copy runs `OnCopy`, which puts the result of `RowText` on the clipboard, and `RowText` looks at the selected items and formats the first of them. The comment there says that single selection mode makes the first selected item the only one, so one click on Copy can never deliver more than one element. A molecule of high symmetry can have dozens of axes and planes, and each of them costs a selection, a click and a paste. What arrives is also a bare row of five cells, with nothing to say which group it belongs to or which number is X.

One way out is to allow several rows to be selected and let `RowText` join them. I decide against that, because `RowText` is public and is documented as the text of the selected row, with 60 blanks when there is none. Turning its result into several lines would change what existing callers can get. A separate button leaves that contract alone and also needs no selection at all. The header stays as it is, so the new work belongs in functions local to this source file and a lambda connected to the button, not in a new member.

The text comes from the list and not from `m_entries`, for the reason the comment above `RowText` already gives: the copied words and numbers are then in the language and form shown on screen. `ShownCells` reads the five cells of one `QTreeWidgetItem`, and `RowText` can use it in place of its own loop. The column headings are held by a `QTreeWidgetItem` too, the one that `headerItem()` returns, so the same function reads them without a second path through the column table. The caption is taken from `windowTitle()`, so the first copied line matches the title of the window.

`ListText` puts the caption on the first line, the headings on the second, and then goes through the top-level items from index 0 upwards. Headings and rows both pass through `PointGroup::ElementRowClipboardText`, which pads each cell on the right to 12 characters and never cuts one. The headings therefore stand over their columns in a fixed-width font as long as no cell is longer than 12 characters. With Chinese texts the alignment depends on how that function counts characters, which still has to be checked, but Copy already uses the same form, so the two buttons at least agree. Each line ends with a line feed, including the last, so text pasted afterwards starts on its own line.

Take a C2v molecule with one two-fold axis and two planes, with the axis row selected and the language set to English. Today Copy gives one line of 60 characters that begins with "Rotations", followed by the name and the three numbers. The two planes need two more rounds of selecting and copying. With Copy All the clipboard gets five lines: "Symmetry Elements - C2v", then "Type", "Name", "X", "Y" and "Z" each padded to 12 characters, then the axis and the two planes. Copy with the same selection still gives its single line without a line feed.

The second case is the same window with no row selected. Copy replaces the clipboard with 60 blanks, as the comment above `OnCopy` states, and that has to remain. In the new `RowText` an empty selection passes a value-initialised array of five empty strings to the same formatting call, so the blanks come out as before. Copy All does not look at the selection, so it gives the same five lines whether or not a row is selected.

A group such as C1 probably has no elements at all, so its list is empty. Copying only a caption and headings would overwrite the user's clipboard with something of no use. I disable Copy All when `m_entries` is empty. One check in the constructor is enough, because the list is filled there once and its rows do not change afterwards.

Keyboard behaviour needs care. A push button in a dialog is auto-default, so once focused it would take Enter, and that is why `setAutoDefault(false)` is called on Copy. The new button needs the same call, or Enter would copy instead of closing after someone has tabbed to it. The comment there speaks of Copy alone, so it has to cover both buttons. The button stands to the right of Copy, inside the same pair of stretches, so the group stays centred.

The null check on `QApplication::clipboard()` would otherwise be written twice, so I move it into `PutOnClipboard`, which both actions use. The button's label has no function in the engine, unlike those of Close and Copy, and adding one would mean changing another file. `Pick` with the two literals does the job here.

A test should click Copy All on a dialog with a few entries and compare the clipboard with the caption, the padded headings and the formatted rows in order, once in each language. It should repeat the click with no selection and expect the same text. It should also check that the button is disabled for an empty list, that `RowText` still gives 60 blanks without a selection and one row with one, and that Close remains the default button while Copy All has auto-default off.

@@ -12,6 +12,37 @@
 #include <QVBoxLayout>
 
 namespace Lodrix {
+
+namespace {
+
+// The five cells of a row (or of the header) as the list shows them.
+std::array<std::string, 5> ShownCells(const QTreeWidgetItem& item)
+{
+    std::array<std::string, 5> cells;
+    for (int c = 0; c < 5; ++c)
+        cells[static_cast<std::size_t>(c)] = item.text(c).toStdString();
+    return cells;
+}
+
+// The whole list as text: the caption, the column headings, then the rows from top to bottom.
+// Headings and rows are padded alike, so they line up; every line has a line end.
+std::string ListText(const QTreeWidget& list, const QString& caption)
+{
+    std::string text = caption.toStdString() + '\n';
+    text += PointGroup::ElementRowClipboardText(ShownCells(*list.headerItem())) + '\n';
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += PointGroup::ElementRowClipboardText(ShownCells(*list.topLevelItem(row))) + '\n';
+    return text;
+}
+
+// Replaces the clipboard's content; does nothing where there is no clipboard.
+void PutOnClipboard(const std::string& text)
+{
+    if (QClipboard* clipboard = QApplication::clipboard())
+        clipboard->setText(ToQt(text));
+}
+
+}  // namespace
 
 // Takes its own copy of the entries and fills the list once; no row changes afterwards.
 SymmetryElementsDialog::SymmetryElementsDialog(QWidget* parent, Language language, const std::string& groupName,
@@ -52,40 +83,42 @@
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(ToQt(PointGroup::ElementListCloseText(chinese)), this);
     auto* copy = new QPushButton(ToQt(PointGroup::ElementListCopyText(chinese)), this);
-    // Copy would otherwise take Enter when focused; with this off, Enter goes to Close.
+    auto* copyAll = new QPushButton(Pick(language, "Copy All", "全部复制"), this);
+    // An empty list has nothing worth replacing the clipboard's content for.
+    copyAll->setEnabled(!m_entries.empty());
+    // The copy buttons would otherwise take Enter when focused; with this off, Enter goes to Close.
     copy->setAutoDefault(false);
+    copyAll->setAutoDefault(false);
     close->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(copy);
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(copy, &QPushButton::clicked, this, &SymmetryElementsDialog::OnCopy);
+    // The window title is the list's caption, so the copied text names the group.
+    connect(copyAll, &QPushButton::clicked, this, [this] { PutOnClipboard(ListText(*m_list, windowTitle())); });
 }
 
 // Takes the cells back from the list rather than from m_entries, so the copied words and numbers
 // are in the language and form shown on screen.
 std::string SymmetryElementsDialog::RowText() const
 {
-    std::array<std::string, 5> cells;
     // The selected row; the current row alone (which focus gives the first row) does not count.
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // With nothing selected the pointer is null and the five cells stay empty strings, which still
-    // go through the same formatting call. Single selection mode makes the first selected item the
-    // only one.
-    if (const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.front())
-        for (int c = 0; c < 5; ++c)
-            cells[static_cast<std::size_t>(c)] = item->text(c).toStdString();
-    return PointGroup::ElementRowClipboardText(cells);
+    // With nothing selected the five cells are empty strings, which still go through the same
+    // formatting call. Single selection mode makes the first selected item the only one.
+    return PointGroup::ElementRowClipboardText(selected.isEmpty() ? std::array<std::string, 5>{}
+                                                                  : ShownCells(*selected.front()));
 }
 
 // The clipboard's content is replaced even when no row is selected, since RowText then gives a
 // text of blanks.
 void SymmetryElementsDialog::OnCopy()
 {
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(ToQt(RowText()));
+    PutOnClipboard(RowText());
 }
 
 }  // namespace Lodrix
